The per-branch parsing test reads each capture source's description once, with the queue settings the source starts with. It should also cover the two settings a caller can change, the queue's buffer count and its on/off switch, for every branch in the table. A new count must reach the output queue. Switching the queue off must remove it from video branches only, because audio branches always keep theirs.

In each round of the loop, `c.make()->getDescription()` builds a source, takes one text from it and drops the source in the same expression. What follows compares that text with the table: the listed factories must be present and the listed properties must match. The loop therefore sees one state of each source, and no check there depends on `setQueueBuffers` or `setQueueEnabled`. If a branch ignored the buffer count, or treated the switch wrongly, this loop would still pass.

The two kinds of branch treat the switch differently on purpose. The video writer ends with `writeQueue()`, which returns an empty text when the queue is off, while the audio writer calls `writeQueue(true)` and ends with its queue whatever the switch says. That difference is easy to lose if someone unifies the two writers, so the test should state it for each branch. The prefix in each table entry already says which rule applies, so the table needs no new column.

I keep the source in a local variable and ask the same object again after each setting. A separate test over a few hand-picked sources would be shorter, but it would need a second list of kinds, and a kind added to the table later would be missed there. Asking the same object also shows that the settings are read when the text is written, not fixed at construction. Every existing check still runs first, on the text of the unchanged source.

Take a video branch and an audio branch as examples. Both start with a count of 3, the default in `cCaptureSrc`, and today the loop stops there. After `setQueueBuffers(7)`, `max-size-buffers` on `video-capture-queue-out` and on `audio-capture-queue-out` must read 7, while `leaky` and `max-size-bytes` must read as they did before, and the list of factories must be the same. After `setQueueEnabled(false)`, `factoryOf` for the video queue must give the empty text and the pipeline must hold exactly one element less. The audio branch must still report a `queue`, still with 7 buffers, and the same number of elements.

The element count matters because a video branch with a vertical flip carries a second, unnamed queue in front of `videoflip`. The switch must not touch that queue, so counting the factory name `queue` against zero would be wrong; comparing with the size of the first `factories` list handles branches with and without a flip alike. Both new parses use ASSERT on the error text, since the checks after them read elements of that pipeline. Without its queue, a video branch ends in `videoconvert` or `videoflip`, and either can be joined to `fakesink` directly, so the joined text remains a valid description.

@@ -259,7 +259,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string fragment = c.make()->getDescription();
+    // Kept for the whole round, as the queue settings below are changed on this same source.
+    const auto source = c.make();
+    const std::string fragment = source->getDescription();
     // Stops here on an empty fragment, as the text joined below would begin with a link sign and
     // have no source.
     ASSERT_FALSE(fragment.empty());
@@ -277,6 +279,29 @@
       EXPECT_NE(std::find(factories.begin(), factories.end(), factory), factories.end()) << factory;
     for (const auto& property : c.properties)
       EXPECT_EQ(parsed.property(capture.c_str(), property.name), property.value) << property.name;
+
+    // The queue settings are read as the text is written, so the same source is asked again after
+    // each change. A new buffer count changes that one property and no element.
+    const bool isVideo = std::string(c.prefix) == "video";
+    const std::string queue = std::string(c.prefix) + "-capture-queue-out";
+    ASSERT_TRUE(source->setQueueBuffers(7));
+    Parsed resized(source->getDescription() + " ! fakesink");
+    ASSERT_EQ(resized.error(), "");
+    EXPECT_EQ(resized.property(queue.c_str(), "max-size-buffers"), "7");
+    for (const char* kept : {"leaky", "max-size-bytes"})
+      EXPECT_EQ(resized.property(queue.c_str(), kept), parsed.property(queue.c_str(), kept)) << kept;
+    EXPECT_EQ(resized.factories(), factories);
+
+    // Switched off, a video branch loses its output queue and nothing else: the queue before a flip
+    // stays. An audio branch always ends with its queue, whatever the switch says.
+    source->setQueueEnabled(false);
+    Parsed switchedOff(source->getDescription() + " ! fakesink");
+    ASSERT_EQ(switchedOff.error(), "");
+    EXPECT_EQ(switchedOff.factoryOf(queue.c_str()), isVideo ? "" : "queue");
+    EXPECT_EQ(switchedOff.factories().size(), factories.size() - (isVideo ? 1u : 0u));
+    if (!isVideo) {
+      EXPECT_EQ(switchedOff.property(queue.c_str(), "max-size-buffers"), "7");
+    }
   }
 }
 
